Three CompressImage tests each build the JSON arguments for a real WebP by hand, gluing raw-string fragments around the byte array. The nine cases of AnswersAsADirectCompression repeat the same opening fragment, and most of them carry the object's closing brace inside their option text, so it is hard to see which options a case is about. Please have the argument text built in one place, so that each of those cases states just its options and expected settings. The argument text sent must stay identical, including the case that puts data last, and no check may be dropped.

The tests that send a real WebP as JSON text all need the same thing: an object whose "data" member is the file written as an array of decimal numbers, sometimes with options next to it. At present json_array_of produces just the array, and every use wraps it in raw-string fragments. The opening fragment with the "data" key appears in all nine cases of AnswersAsADirectCompression, and again in DataGivenInBinaryIsReadLikeTheArray and SizesAgreeWithTheBytes.

The repetition itself is cheap, but it hides what the cases are about. In the direct-compression table the interesting part of a row is the options, such as a null quality or a key in the wrong case, and it sits between a fragment that never matters and a closing brace that belongs to the outer object. The last row shows this best: its text ends in two braces, one closing "extra" and one closing the arguments. Anyone adding a row has to get that balance right by eye.

I replace json_array_of with compress_args_text, which returns the whole argument object as text. It writes the opening brace, then the members that go ahead of "data", then the "data" key with the array from base::append_byte_array, then the members that go behind it, and finally the closing brace. Both member texts default to empty, because SizesAgreeWithTheBytes and the first row of the table send nothing but the file. The array is still written by the same base function, so its form does not change.

Two member texts are needed rather than one because of the row that sends lossless and quality before "data". That row covers a different member order from the others, and a helper that could only append would force me either to move its options behind "data" or to leave it assembled by hand. Moving them would quietly weaken the test, even though the answer would probably be the same. So Case gets before and after in place of args, and that row fills before while the other rows leave it empty.

I considered building a JsonValue with set_member, as the binary half of DataGivenInBinaryIsReadLikeTheArray already does. That would skip the reader, and the text path is exactly what these tests exercise: the number array goes through parse_json, and 90 and 90.0 arrive as different kinds of number. The helper therefore returns text, and the tests still pass that text to args_of. The commas stay in the member texts as well. Having the helper insert them would need a check for empty text on both sides, which is more logic than a test helper should hold.

For a file of the two bytes 82 and 73 with quality 75 behind it, the present concatenation gives {"data":[82,73],"quality":75}. The new call passes an empty before and ,"quality":75 as after, and the result is the same characters. For the reordered row and the same two bytes, the present text is {"lossless":false,"quality":82.7,"data":[82,73]}. The new row holds "lossless":false,"quality":82.7, in before, trailing comma included, and again gives the identical text. With both member texts empty the result is {"data":[82,73]}, as today.

The last row needs care during the conversion. Its after text must keep the brace that closes "extra" and lose the one that closes the outer object, since the helper now writes that one. Every other row whose options follow "data" loses exactly one brace for the same reason. A slip here would not go unnoticed, because the arguments would no longer parse and the row's Success check would fail. The array is now rendered once per row instead of once per test, which does not matter for a 48 by 32 image.

No new test is needed, since the existing ones already pin down what counts. The table still compares each answer with direct_answer for the same quality and lossless values, the binary test still compares its answer with the one for the text form, and the size test still sends the file alone. The nine rows keep their order and their expected settings, and the comment about ignored members still sits above the row it describes. Nothing outside these tests is affected.

@@ -41,9 +41,17 @@
   return file;
 }
 
-std::string json_array_of(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  base::append_byte_array(out, bytes);
+// The arguments of a compress_image call as JSON text: the file as an array of
+// numbers under "data", between the members written ahead of it and those
+// behind it. The commas next to "data" belong to `before` and `after`.
+std::string compress_args_text(const std::vector<std::uint8_t>& file, std::string_view before = "",
+                               std::string_view after = "") {
+  std::string out = "{";
+  out += before;
+  out += R"("data":)";
+  base::append_byte_array(out, file);
+  out += after;
+  out += "}";
   return out;
 }
 
@@ -152,26 +160,26 @@
 
 TEST(CompressImage, AnswersAsADirectCompression) {
   const std::vector<std::uint8_t> webp = make_webp(48, 32);
-  const std::string data = json_array_of(webp);
   struct Case {
-    std::string args;
+    const char* before;  // members ahead of "data"
+    const char* after;   // members behind it
     float quality;
     bool lossless;
   };
   const Case cases[] = {
-      {R"({"data":)" + data + "}", 82.0f, false},
-      {R"({"data":)" + data + R"(,"quality":null,"lossless":null})", 82.0f, false},
-      {R"({"lossless":false,"quality":82.7,"data":)" + data + "}", 82.7f, false},
-      {R"({"data":)" + data + R"(,"quality":90})", 90.0f, false},
-      {R"({"data":)" + data + R"(,"quality":90.0})", 90.0f, false},
-      {R"({"data":)" + data + R"(,"quality":0})", 0.0f, false},
-      {R"({"data":)" + data + R"(,"quality":1000})", 1000.0f, false},
-      {R"({"data":)" + data + R"(,"lossless":true})", 82.0f, true},
+      {"", "", 82.0f, false},
+      {"", R"(,"quality":null,"lossless":null)", 82.0f, false},
+      {R"("lossless":false,"quality":82.7,)", "", 82.7f, false},
+      {"", R"(,"quality":90)", 90.0f, false},
+      {"", R"(,"quality":90.0)", 90.0f, false},
+      {"", R"(,"quality":0)", 0.0f, false},
+      {"", R"(,"quality":1000)", 1000.0f, false},
+      {"", R"(,"lossless":true)", 82.0f, true},
       // Other members, and keys that differ in case, are ignored.
-      {R"({"data":)" + data + R"(,"Quality":5,"LOSSLESS":true,"extra":{"x":[1]}})", 82.0f, false},
+      {"", R"(,"Quality":5,"LOSSLESS":true,"extra":{"x":[1]})", 82.0f, false},
   };
   for (const Case& c : cases) {
-    RecordedAnswer answer = dispatch("compress_image", args_of(c.args));
+    RecordedAnswer answer = dispatch("compress_image", args_of(compress_args_text(webp, c.before, c.after)));
     EXPECT_EQ(answer.kind, CallResponse::Kind::Success) << answer.json.substr(0, 200);
     EXPECT_EQ(answer.json, direct_answer(webp, c.quality, c.lossless)) << c.quality << " " << c.lossless;
   }
@@ -183,14 +191,14 @@
   args.set_member("data", JsonValue::bytes(webp));
   args.set_member("quality", JsonValue::unsigned_integer(75));
   RecordedAnswer binary = dispatch("compress_image", args);
-  RecordedAnswer text = dispatch("compress_image", args_of(R"({"data":)" + json_array_of(webp) + R"(,"quality":75})"));
+  RecordedAnswer text = dispatch("compress_image", args_of(compress_args_text(webp, "", R"(,"quality":75)")));
   EXPECT_EQ(binary.kind, CallResponse::Kind::Success);
   EXPECT_EQ(binary.json, text.json);
 }
 
 TEST(CompressImage, SizesAgreeWithTheBytes) {
   const std::vector<std::uint8_t> webp = make_webp(64, 40);
-  RecordedAnswer answer = dispatch("compress_image", args_of(R"({"data":)" + json_array_of(webp) + "}"));
+  RecordedAnswer answer = dispatch("compress_image", args_of(compress_args_text(webp)));
   ASSERT_EQ(answer.kind, CallResponse::Kind::Success);
   auto record = base::parse_json(answer.json);
   ASSERT_TRUE(record.has_value());
